Opening the layout editor from the report window with Modify or New discards the selection limits the user has set. When the editor closes, the limits list is blank, and the next print or preview covers more records than the user chose. The limits should still be set and applied after the editor closes, whether a layout was saved or not, so that users need not enter them again.

OpenLayoutEditor starts with ClearDataViews, runs the editor modally and finishes with LayoutEditorClosed. The views have to be released because the editor works on the same report class. However, velReportSelector clears every limit when it gets another table, and ClearDataViews most likely detaches the selector from its table. LayoutEditorClosed probably attaches the rebuilt main table, which lists the fields afresh without limits. Nothing in OpenLayoutEditor keeps what the user had entered, so the limits are lost even when the editor is cancelled. The window probably also stores the current limits as the user's defaults on closing, in which case the loss would outlast the session.

The selector already has the right pair of calls: SaveLimits returns the limits as a byte stream, and LoadLimits restores those whose field is still there with the same type. I take the stream before ClearDataViews, because SaveLimits returns an empty result without a table, and I load it again after LayoutEditorClosed. A local QByteArray is enough, since the editor is modal and both moments lie in the same function. Reading the limits back from the user's saved defaults would be wrong, as that record may be older than what the user has just set. Leaving the selector attached while the views are released is no option either, because its table may be freed.

Loading the stream fills the selector, but the main table has by then probably been set up with an empty selection. I therefore call ReportOrderChange after LoadLimits, which marks the limits on the key fields of the order and applies the selection again. The price is that the opener's OnSetRanges and OnGetBookmarks may run once more, which should be harmless because the parameters are applied again before each output anyway.

Take a user who has limited one field and presses Modify, then cancels, so that ShowModalForm returns -1. Under the present lines, LayoutEditorClosed(-1) is the last step and the selector shows no limit. Under the new lines, the saved stream is loaded after that call, and the one limit is back and applied. With a result of 25 for a saved layout, the same restore follows LayoutEditorClosed(25). If no table was attached beforehand, the stream is empty and the restore is passed over. It is also passed over when rebuilding failed and the selector has no table. A failure in SaveLimits is shown with the prefix passed by the caller, and the editor still opens. A failure while restoring is shown as an ordinary error.

A test should set a limit, go through ModifyClick with an editor that closes without saving, and then check that SaveLimits returns the same bytes as before and that the main table is still restricted. A second case should do the same through NewClick with a layout saved. It is also worth checking that a window without any limit still has none afterwards.

@@ -764,10 +764,14 @@
 }
 
 // Releases the views, a pending edit and the loaded layout before the editor opens, then restores
-// the window through LayoutEditorClosed. Without parameters no editor is shown, and the result of
-// -1 still has the views rebuilt.
+// the window through LayoutEditorClosed and puts the user's limits back. Without parameters no
+// editor is shown, and the result of -1 still has the views rebuilt.
 void TmogGeneralReportForm::OpenLayoutEditor(int id, const QString& errorPrefix)
 {
+    // Taken while the selector still has its table: releasing the views clears every limit, and
+    // without a table there is nothing to save. A failure here does not keep the editor shut.
+    QByteArray limits;
+    Guard(errorPrefix, QStringLiteral(")"), [this, &limits] { limits = ReportRangeSelections->SaveLimits(); });
     ClearDataViews();
     if (Layouts->Editing())
         Layouts->Cancel();
@@ -785,6 +789,15 @@
         result = ShowModalForm(FormClassOf<TmogLayoutEdit>(), options);
     }
     LayoutEditorClosed(result);
+    // The limits belong to the fields of the main table and not to one layout, so they return for
+    // every result. The selector has no table if the views could not be rebuilt.
+    if (!limits.isEmpty() && ReportRangeSelections->DataSet()) {
+        Guard(QStringLiteral("Error: "), {}, [this, &limits] {
+            ReportRangeSelections->LoadLimits(limits);
+            // The rebuilt main table has so far been set up without these limits.
+            ReportOrderChange();
+        });
+    }
 }
 
 // Rebuilds the window after the editor. A result of 1 or more is taken as the Transaction Number
